When the client follows a redirect, it chooses the Referer by one fixed rule and ignores any Referrer-Policy header on the redirect response. A site that answers with no-referrer, same-origin, origin or strict-origin still has its URL or origin sent on as if it had said nothing. Please honour these policies on redirects, and keep the policy in force along the chain until a later redirect response names another. Policies that would allow more than today's rule should give today's rule. Chains without the header, and a Referer set by the caller, must behave as they do now.

The Referer of a redirect is decided in RefererFor, which takes two URLs: the one that was just answered and the one that comes next. It returns nothing when the scheme goes from https to http, the bare origin when the origins differ, and otherwise the last URL without its user and fragment. The redirect response plays no part in this, so a server has no means of asking for less, although Referrer-Policy is the standard header for exactly that.

The need follows from whose URL is being sent. On a redirect, this client names the redirecting URL as the Referer, so the site that sends the response is also the site whose path and query may travel. The present comment already says that a path or query may carry a token. A site that knows this about its own links can say so in the response, and the client should listen.

Take a request for /p?t=1 on an https origin, answered by a redirect to /q on the same origin with Referrer-Policy: no-referrer. Under the present lines the origins match, so the next request carries the whole first URL, including t=1. Under the new lines NextRefererPolicy turns the header into RefererPolicy::NoReferer, RefererFor returns an empty string, and the existing test on ref.empty() leaves the header unset.

Now let the same request be redirected to another https origin with Referrer-Policy: same-origin. Today the next request gets the first origin followed by a single slash, because the origins differ. With the policy applied it gets no Referer at all. If the target had been on the same origin, the whole URL would still be sent, which is what same-origin means. With the policy origin, both targets would get only the first origin and its slash.

Four policies ask for less than the present rule in at least one situation: no-referrer, same-origin, origin and strict-origin. The last two differ only when a redirect goes from https to http, where origin would still send the origin. The client sends nothing in that case today, and I want to keep that for every policy, so both names map to RefererPolicy::OriginOnly and the scheme check stays in front of the policy switch.

The remaining names are strict-origin-when-cross-origin, which is the present rule, and origin-when-cross-origin, no-referrer-when-downgrade and unsafe-url, which allow more in some cases. I do not want a response header to make the client send a query to a foreign origin when it does not do so now. These names therefore map to RefererPolicy::Standard. They still belong in the table, because they are valid names and must be able to replace a stricter policy from earlier in the chain.

The header is a comma-separated list, and a server may list a newer name after an older one as a fallback. The usual reading is that the last recognised name counts and unknown names are skipped. NextRefererPolicy does this by starting from the current policy and overwriting it at each match. For the value "no-referrer, future-name" the result is NoReferer, and for "no-referrer, origin" it is OriginOnly.

A header can also arrive on several lines. Header::Get gives only the first value, so I read Values instead and walk through all of them in order with ForEachListElement. That helper trims spaces and tabs around an element and skips empty elements, so a stray comma does no harm. Names are compared through AsciiEqualFold, which is already in the file and does not depend on the locale.

The policy has to outlast one hop. Suppose the first response says no-referrer and points to a second URL, and the second response redirects again without the header. That second URL was chosen by the first site and may hold something it wanted kept quiet. So referer_policy lives beside strip_credentials, outside the loop, and a response without a recognised name leaves it alone. Unlike strip_credentials, it may loosen again, but only as far as today's rule and only when a later response names a policy.

I considered putting the header lookup inside RefererFor by handing it the response. That would hide the state that is carried between hops in a function that is otherwise a plain calculation over its arguments. Keeping NextRefererPolicy separate leaves RefererFor with three inputs and one string as its result. A setting on Client would be the other obvious route, but the server states the wish in the response, so the caller has nothing to configure.

In RefererFor, two results are now each needed by more than one policy: the origin form and the full form. I move them into OriginReferer and FullReferer with the same steps as before: scheme, host and a path of "/" for the first, and the removal of user, fragment and raw_fragment for the second. With Standard the function checks the scheme change first and then compares the origins, so its result is the same as today for any pair of URLs.

A Referer that the caller has set is not affected. The headers of the caller's request are copied into the next request before the Referer is worked out, and the existing condition sets the header only when next does not have one. A server's no-referrer therefore does not erase a value that the caller chose on purpose. I think that is right, since the caller's header is not derived from the redirecting URL.

The policy is read before check is called, so a custom redirect check sees the next request with the Referer that will really be sent. The update comes just before the call to RefererFor, because the response that causes this hop must govern this hop's Referer and not merely the one after it. Reading the header there is also early enough in the turn that the response has not been replaced.

Tests should drive short chains and look at the Referer of each request that arrives. I would cover each of the four stricter policies for a same-origin and a cross-origin target, and unsafe-url across origins giving just the origin. I would also cover a list with an unknown last name, a header on two lines, and mixed letter case. Two longer chains should show that the policy persists when the next response is silent and changes when that response names another. A chain without the header and one with the caller's own Referer pin down what must stay the same.

@@ -2,9 +2,10 @@
  * Implements the client side of HTTP above the transport: header maps, in-memory bodies, reading a
  * body into a string, building a request and the loop that sends it. NewRequest checks method and
  * URL; Client::Do passes the request to a RoundTripper, follows redirects by building new requests
- * from the caller's one, and returns the last response. With a time-out set, one deadline context
- * spans the whole chain and the returned body holds its cancel function, so closing or dropping
- * that body releases it.
+ * from the caller's one, and returns the last response. A redirect response may lower what the next
+ * request's Referer shows through its Referrer-Policy header. With a time-out set, one deadline
+ * context spans the whole chain and the returned body holds its cancel function, so closing or
+ * dropping that body releases it.
  */
 #include "lib/http/http.h"
 
@@ -18,6 +19,28 @@
 using base::MakeError;
 
 namespace {
+
+// s without the spaces and tabs that may surround an element of a header list.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Calls f with each element of a comma-separated header, in order. A header given on several
+// lines counts as one list; empty elements are skipped.
+template <class F>
+void ForEachListElement(const std::vector<std::string>& values, F f) {
+  for (std::string_view rest : values) {
+    for (bool more = true; more;) {
+      size_t comma = rest.find(',');
+      std::string_view item = TrimBlanks(rest.substr(0, comma));
+      if (!item.empty()) f(item);
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+    }
+  }
+}
 
 // Folds A to Z only, whatever the locale; other bytes must match exactly.
 bool AsciiEqualFold(std::string_view a, std::string_view b) {
@@ -232,6 +255,34 @@
 
 const Error kStoppedAfter10 = base::NewError("stopped after 10 redirects");
 
+// What the Referer of a redirect may show of the last URL. No policy sends one from https to
+// http.
+enum class RefererPolicy {
+  Standard,    // the whole URL within its origin, the origin alone outside it
+  SameOrigin,  // the whole URL within its origin, nothing outside it
+  OriginOnly,  // the origin alone, wherever the redirect leads
+  NoReferer,   // nothing
+};
+
+struct RefererPolicyName {
+  std::string_view name;
+  RefererPolicy policy;
+};
+
+// The names a Referrer-Policy header may give. A server can lower what is sent but not raise it:
+// the names that would allow more than Standard count as Standard, and "origin", which would also
+// allow the origin from https to http, counts as "strict-origin".
+constexpr RefererPolicyName kRefererPolicies[] = {
+    {"no-referrer", RefererPolicy::NoReferer},
+    {"same-origin", RefererPolicy::SameOrigin},
+    {"origin", RefererPolicy::OriginOnly},
+    {"strict-origin", RefererPolicy::OriginOnly},
+    {"strict-origin-when-cross-origin", RefererPolicy::Standard},
+    {"origin-when-cross-origin", RefererPolicy::Standard},
+    {"no-referrer-when-downgrade", RefererPolicy::Standard},
+    {"unsafe-url", RefererPolicy::Standard},
+};
+
 Error DefaultCheckRedirect(const Request&, const std::vector<std::shared_ptr<const Request>>& via) {
   // via holds every request sent so far, the first included: the tenth redirect is checked with 10
   // entries and passes, the eleventh with 11 and is refused.
@@ -262,6 +313,17 @@
   // origin. Any scheme but https gets 80.
   if (port.empty()) port = scheme == "https" ? "443" : "80";
   return scheme + "://" + host + ":" + port;
+}
+
+// The policy in force after a redirect response with these headers. The last name that is known
+// counts, so a server can list a newer name after an older one; with no known name the current
+// policy stays.
+RefererPolicy NextRefererPolicy(const Header& header, RefererPolicy current) {
+  ForEachListElement(header.Values("Referrer-Policy"), [&](std::string_view item) {
+    for (const RefererPolicyName& known : kRefererPolicies)
+      if (AsciiEqualFold(item, known.name)) current = known.policy;
+  });
+  return current;
 }
 
 // Headers that carry credentials: they never follow a redirect to another
@@ -277,24 +339,42 @@
   return false;
 }
 
-// The Referer of a redirect: none from https to http; only the origin when
-// the redirect leaves it, so that a path or query (which may carry a token)
-// stays with its own site; else the last URL without user and fragment.
-std::string RefererFor(const url::URL& last, const url::URL& next) {
-  if (last.scheme == "https" && next.scheme == "http") return "";
-  if (OriginOf(last) != OriginOf(next)) {
-    // Going from /p?t=1 on one host to another host, the Referer names only the first host's root.
-    url::URL origin;
-    origin.scheme = last.scheme;
-    origin.host = last.host;
-    origin.path = "/";
-    return origin.String();
-  }
-  url::URL r = last;
+// The Referer that names only the root of u's host: for /p?t=1 it shows neither path nor query.
+std::string OriginReferer(const url::URL& u) {
+  url::URL origin;
+  origin.scheme = u.scheme;
+  origin.host = u.host;
+  origin.path = "/";
+  return origin.String();
+}
+
+// The Referer that names all of u but its user and fragment.
+std::string FullReferer(const url::URL& u) {
+  url::URL r = u;
   r.user.reset();
   r.fragment.clear();
   r.raw_fragment.clear();
   return r.String();
+}
+
+// The Referer of a redirect, "" for none: none from https to http, whatever
+// the policy. The standard policy gives only the origin when the redirect
+// leaves it, so that a path or query (which may carry a token) stays with its
+// own site; else the last URL without user and fragment.
+std::string RefererFor(const url::URL& last, const url::URL& next, RefererPolicy policy) {
+  if (last.scheme == "https" && next.scheme == "http") return "";
+  const bool same_origin = OriginOf(last) == OriginOf(next);
+  switch (policy) {
+    case RefererPolicy::NoReferer:
+      return "";
+    case RefererPolicy::OriginOnly:
+      return OriginReferer(last);
+    case RefererPolicy::SameOrigin:
+      return same_origin ? FullReferer(last) : std::string();
+    case RefererPolicy::Standard:
+      break;
+  }
+  return same_origin ? FullReferer(last) : OriginReferer(last);
 }
 
 // A body that releases the client's deadline context when it is closed or
@@ -369,6 +449,8 @@
   std::vector<std::shared_ptr<const Request>> via;
   const std::string first_origin = OriginOf(in.url);
   bool strip_credentials = false;
+  // Kept from hop to hop until a redirect response names another policy.
+  RefererPolicy referer_policy = RefererPolicy::Standard;
   Response resp;
   bool have_resp = false;
   bool include_body = true;
@@ -403,7 +485,10 @@
           continue;
         next.header.map()[k] = vs;
       }
-      std::string ref = RefererFor(req.url, next.url);
+      // The response that causes this hop already governs its Referer. One that the caller set is
+      // among the headers copied above and stays, whatever the policy.
+      referer_policy = NextRefererPolicy(resp.header, referer_policy);
+      std::string ref = RefererFor(req.url, next.url, referer_policy);
       if (!ref.empty() && !next.header.Has("Referer")) next.header.Set("Referer", ref);
       Error err = check(next, via);
       // Leaves before the drain below, so the caller can still read the redirect's own body.
